The prompted measurements window works out the current table from the position in the table box, but its tests mostly compare only the number of box entries after a table is imported, refused or deleted. A box whose order no longer matches the project's would pass, and the user could then lock, save or delete the wrong table. After these operations the tests should pin which tables remain, in what order, and that box and project agree. They should also pin that the ticks follow the chosen table, and that deleting a table between others leaves the rest reachable.

The window has two views of the same thing. The project holds its tables in an ordered list, and the table box holds one entry per table. I know from the form's declaration that `CurrentTable()` is the table at the combo's current position, so position is the only link between the two. If their orders drift apart, the box shows one name while the buttons act on another table.

The present checks hardly cover that link. After a failed import the test looks up Men and its items, confirms that there is no Chest, and then asks only whether `Combo()->count()` is 2. After the unreadable file it repeats the count, next to a search for a table with an empty name. The import refused because of its table name ends with the same count. None of these says which two entries the box holds.

The successful import is the best example of what slips through. The project has to end as Men, Women, and the test checks that the last table is Women, that the head is Men, that the box's current text is "Women" and that the count is 2. Suppose the box kept its earlier order, Women then Men, with index 0 current. Each of those four checks still holds, yet position 0 in the project is now Men, so the window would work on Men while showing "Women".

The fixture therefore gets a helper, `TableNames()`, which collects the names from `project().Tables`, collects the box's entry texts, expects the two lists to be equal, and returns the project's list. In the example above the project gives Men, Women and the box gives Women, Men, so the expectation inside the helper fails and prints both lists. In the sound state both give Men, Women, and the caller compares that with what it expects.

I considered two separate helpers, one for the project and one for the box. Each test would then need two comparisons, and the next author could easily write only one of them. Agreement between the lists must hold whenever a test looks at the tables, so it belongs in the helper. The expected names stay in the test, so a wrong set or order is reported at the line that stated it. A void helper taking the expected list would report every failure from its own line instead.

The box may hold a shortened text for a very long name, since the form lists such names by their quoted start. The helper compares box text with the stored name directly, so it suits only ordinary names. I use it only in tests whose names are short, and its comment states that limit. Weakening the comparison to allow for shortened names would cost precision in every other test.

The second helper, `Ticked()`, returns the texts of the checked rows in list order. The ticks are how the window shows the members of the current table, so they give an independent sign of which table it has really selected. If the text says "Women" but the ticks belong to Men, a comparison with Bust catches it. I leave out whether a ticked row can be unticked, because that is a separate rule and the switching test does not need it.

In the import test both passes become exact. After No, the tables are Women, Men, the ticks are Bust alone, and the title is still "Standard". After Yes, the tables are Men, Women, the title is "Petite", and `CurrentTable()` has to be the very object that `FindTable("Women")` returns. The ticks have to be Bust and Neck, which are also the table's items. The loop that walked to the last table is no longer needed, because the full list says the same and more.

For the failed import the expected list is Women, Men, both after the bad value and after the missing file. For the refused name it is Women and "Men..Boys", because the last name typed in that test stays on the second table. That value looks odd on its own, so a short comment explains it. No count is lost anywhere: a comparison of two-name lists with the box included implies a count of 2.

The test for new tables now states the list at both ends. With the second new table it is Women, Men, New, New2, and no row is ticked, since a new table has no members. After the deletion it is Women, Men, New, and the ticks return to Bust because Women is current again. The present lines confirm only that New2 is gone, that the box says "Women" and that three entries remain, so they would not notice if Men had disappeared from the project while New2's entry went from the box.

Deleting the last table is the easy case for a position-based link, because no other position moves. I therefore add a case that makes two new tables, goes back to New at position 2 and deletes it. New2 then has to move from position 3 to position 2 in both lists. Choosing position 2 afterwards has to give a table named New2, with that text in the box. Both tables are empty and unlocked, like the one the neighbouring test already deletes without queuing an answer, so I expect no question here either.

The other new case follows the ticks while the user switches. Neck joins Men, and then Women, Men and Women are chosen in turn. The ticks and the stored items have to be Bust, then Waist and Neck, then Bust again. Comparing the items as well matters, because a switch that wrote the visible ticks into the wrong table could still look right on screen for one step. At the end Neck is held by Men, so its row must not be checkable while Women is current.

The test that types names key by key ends with its own loop over the project's tables. It collects exactly what the helper collects but never looks at the box as a whole. Using the helper there removes the duplicate loop and checks that the box also ends as Women, Men, Skirts, "Size M", "SkirtsM", "S". This is a worthwhile place for it, since the names there change with every key and the test adds three tables in a row.

Everything here reads through the widgets, the project and the form's public `CurrentTable()`, so the form itself needs no change and no new header is required. The cases should hold with the window as it is, because they combine behaviour that the neighbouring checks already rely on: new tables go to the end, a deletion returns to Women, and the table handler sets the position. What I have not settled is the Down button at the last row and the deletion of a table with members. Both probably deserve cases of their own, but they concern other rules than the agreement between box and project.

@@ -107,6 +107,30 @@
         Names names;
         for (int row = 0; row < List()->count(); ++row)
             names.push_back(List()->item(row)->text().toStdString());
+        return names;
+    }
+    // The ticked entries in the list's order: the members of the current table that the list shows.
+    Names Ticked() const
+    {
+        Names names;
+        for (int row = 0; row < List()->count(); ++row) {
+            if (List()->item(row)->checkState() == Qt::Checked)
+                names.push_back(List()->item(row)->text().toStdString());
+        }
+        return names;
+    }
+    // The names of the project's tables in order. The window finds the current table by its position
+    // in the box, so the box must hold the same names in the same order, and that is checked on the
+    // way. Only for names short enough to be listed whole.
+    Names TableNames() const
+    {
+        Names names;
+        for (const lw::MeasurementTableType* table : project().Tables) names.push_back(table->Name);
+        const QComboBox* box = Combo();
+        Names entries;
+        for (int index = 0; index < box->count(); ++index)
+            entries.push_back(box->itemText(index).toStdString());
+        EXPECT_EQ(entries, names) << "the table box differs from the project";
         return names;
     }
     // A click of the mouse on the entry.
@@ -523,20 +547,22 @@
         EXPECT_EQ(dialogs->requests.back().dialogName, "ImportMeasureDialog");
         EXPECT_EQ(dialogs->requests.back().filters, "Master Measurement Table (*.mmt);;All Files (*)");
         EXPECT_EQ(display.LastCall("AskYesNo").args, (Names{"Replace", "Replace table Women?"}));
-        const lw::MeasurementTableType* last = nullptr;
-        for (const lw::MeasurementTableType* table : project().Tables) last = table;
         if (!yes) {
-            EXPECT_EQ(last->Name, "Men");
+            EXPECT_EQ(TableNames(), (Names{"Women", "Men"}));
+            EXPECT_EQ(Ticked(), (Names{"Bust"}));
             EXPECT_EQ(project().FindTable("Women")->Title, "Standard");
             continue;
         }
-        EXPECT_EQ(last->Name, "Women");
-        EXPECT_EQ(last->Title, "Petite");
-        EXPECT_EQ(project().Tables.PeekHead()->Name, "Men");
+        EXPECT_EQ(TableNames(), (Names{"Men", "Women"}));
+        const lw::MeasurementTableType* women = project().FindTable("Women");
+        ASSERT_NE(women, nullptr);
+        EXPECT_EQ(women->Title, "Petite");
+        // The text alone would also be right with the box on the position that Women had before.
         EXPECT_EQ(Combo()->currentText(), "Women");
-        EXPECT_EQ(Combo()->count(), 2);
+        EXPECT_EQ(window->CurrentTable(), women);
         EXPECT_TRUE(Lock()->isChecked());
-        EXPECT_EQ(Items(*last), (std::vector<std::string>{"Bust", "Neck"}));
+        EXPECT_EQ(Items(*women), (std::vector<std::string>{"Bust", "Neck"}));
+        EXPECT_EQ(Ticked(), (Names{"Bust", "Neck"}));
         // The import also carries the file's values over to existing measurements.
         EXPECT_EQ(project().FindMeasure("Bust")->GetConstant("OrigValue", 0), 34);
     }
@@ -557,14 +583,14 @@
     ASSERT_NE(project().FindTable("Men"), nullptr);
     EXPECT_EQ(Items(*project().FindTable("Men")), (std::vector<std::string>{"Waist"}));
     EXPECT_EQ(project().FindMeasure("Chest"), nullptr);
-    EXPECT_EQ(Combo()->count(), 2);
+    EXPECT_EQ(TableNames(), (Names{"Women", "Men"}));
     // A file that cannot be read adds no table.
     dialogs->answers.push_back((work.path() / "missing.mmt").string());
     Button("ImportTableButton")->click();
     // A table created before reading and left in place would have an empty name, so the search is
     // made for that.
     EXPECT_EQ(project().FindTable(""), nullptr);
-    EXPECT_EQ(Combo()->count(), 2);
+    EXPECT_EQ(TableNames(), (Names{"Women", "Men"}));
 }
 
 // Moving Bust down changes the list's order while Women is current and locked. If the table's
@@ -667,7 +693,8 @@
     // The name is checked before anything else happens: no question about replacing is asked, and
     // the measurements are the same as in the list taken before the import.
     EXPECT_EQ(display.CallCount("AskYesNo"), 0);
-    EXPECT_EQ(Combo()->count(), 2);
+    // The second table still carries the last name typed above.
+    EXPECT_EQ(TableNames(), (Names{"Women", "Men..Boys"}));
     EXPECT_EQ(lwtest::MeasureNames(project()), measures);
 }
 
@@ -705,10 +732,55 @@
     // returns to the first table, Women, and leaves three: Women, Men and New.
     Button("NewTableButton1")->click();
     EXPECT_EQ(Combo()->currentText(), "New2");
+    EXPECT_EQ(TableNames(), (Names{"Women", "Men", "New", "New2"}));
+    EXPECT_EQ(Ticked(), Names{});
     Button("DeleteTableButton")->click();
     EXPECT_EQ(project().FindTable("New2"), nullptr);
     EXPECT_EQ(Combo()->currentText(), "Women");
-    EXPECT_EQ(Combo()->count(), 3);
+    EXPECT_EQ(TableNames(), (Names{"Women", "Men", "New"}));
+    EXPECT_EQ(Ticked(), (Names{"Bust"}));
+}
+
+// Deleting a table that has another behind it moves that one up a position, in the project and in the
+// box alike, so choosing the freed position reaches the table that moved there.
+TEST_F(MeasureTableFormTest, DeletingATableBetweenOthersKeepsTheBoxInStep)
+{
+    Open("Neck");
+    Button("NewTableButton1")->click();
+    Button("NewTableButton1")->click();
+    window->TableComboClick(2);  // New, with New2 behind it
+    ASSERT_EQ(Combo()->currentText(), "New");
+    Button("DeleteTableButton")->click();
+    EXPECT_EQ(TableNames(), (Names{"Women", "Men", "New2"}));
+    window->TableComboClick(2);
+    EXPECT_EQ(Combo()->currentText(), "New2");
+    ASSERT_NE(window->CurrentTable(), nullptr);
+    EXPECT_EQ(window->CurrentTable()->Name, "New2");
+}
+
+// The ticks are those of the table chosen. The stored items are compared as well: switching must not
+// write the ticks of one table into the other.
+TEST_F(MeasureTableFormTest, TheTicksFollowTheChosenTable)
+{
+    Open("Neck");
+    window->TableComboClick(1);                   // Men
+    List()->item(2)->setCheckState(Qt::Checked);  // Neck joins Men
+    struct Case {
+        int index;
+        const char* table;
+        Names members;
+    };
+    const Case cases[] = {{0, "Women", {"Bust"}}, {1, "Men", {"Waist", "Neck"}}, {0, "Women", {"Bust"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        window->TableComboClick(c.index);
+        EXPECT_EQ(Combo()->currentText(), c.table);
+        EXPECT_EQ(Ticked(), c.members);
+        ASSERT_NE(window->CurrentTable(), nullptr);
+        EXPECT_EQ(Items(*window->CurrentTable()), c.members);
+    }
+    // Women is current again, and Neck now belongs to the other table.
+    EXPECT_FALSE((List()->item(2)->flags() & Qt::ItemIsUserCheckable) != 0);
 }
 
 // A new table offers a name and a title; typing after New, and after a click into "Table for", replaces
@@ -805,9 +877,7 @@
     // for one key, the older table must not have been renamed, replaced or given Neck.
     EXPECT_EQ(project().FindTable("Skirts"), skirts);
     EXPECT_EQ(Items(*skirts), (std::vector<std::string>{"Waist"}));
-    Names names;
-    for (const lw::MeasurementTableType* table : project().Tables) names.push_back(table->Name);
-    EXPECT_EQ(names, (Names{"Women", "Men", "Skirts", "Size M", "SkirtsM", "S"}));
+    EXPECT_EQ(TableNames(), (Names{"Women", "Men", "Skirts", "Size M", "SkirtsM", "S"}));
 }
 
 // Enter in the name box keeps the current table, even when another table already has the typed name.
